The rules for starting, joining and shutting servers are written out again in each method. StartNetworkServer, JoinToServer and StartProxyServer each repeat the refusal check, the warning and the sending of the line. WaitForServerShut and ShutProxyServer each hold their own bounded sleep loop. A change to either rule has to be made several times, and the copies can drift apart. Please give each rule one home. Results, log texts, the order of host calls and the number of sleeps must stay as they are. ShutProxyServer may ask once more whether the server runs after its last sleep.

The three launch methods follow the same protocol. Each declares `sLine`, lets a `ZEM::Make…Request` function fill it, and on refusal logs a warning and returns false. On acceptance it passes the line to `SendLaunchRequest` and only then touches `m_bClientWithHost`. The protocol matters because a refused line must not reach the host and must not change the state. At present it holds only because three methods happen to spell it out identically.

The waits have the same problem in a less obvious form. `WaitForServerShut` counts sleeps in `iWaits` inside a while loop, and `ShutProxyServer` does the same job with a for loop. Both use `kiServerShutWaits` and `kiServerShutWaitMs`, but they test their conditions in opposite order. Anyone who changes how a wait is bounded has to find both loops and work out whether that difference is intended.

The launch methods really differ in four things: the line, whether it was accepted, what the warning calls refused, and whether a process notice precedes the line. I put these into a small struct, `SLaunchRequest`, and let one free function, `SendLaunch`, carry it out. The caller fills in named fields, so no call site ends up with a long row of positional arguments.

I considered passing the line builder as a lambda to a function template. That would also work, but the three builders take different arguments, so each call site would need a lambda only to bind them. Calling the builder directly and storing its bool in `m_bAccepted` is easier to read and to step through in a debugger. `m_bAccepted` starts as false, so a request that nobody has built counts as refused.

New private methods on `CGameRequests` would be another option, but they need declarations in the class header. Nothing in this work concerns the class's interface, so the helpers belong in an unnamed namespace in the source file. They need only `IGameRequestHost`, which both of them can take as a reference.

The log texts have to survive exactly. All three end in "refused, nothing sent", and only the part before that varies. `SendLaunch` therefore prints the subject followed by that common ending. For port 70000, which the request builder refuses because it lies above 65535, the present line is "StartNetworkServer: port 70000 refused, nothing sent". With the new code the subject is "StartNetworkServer: port 70000", so the finished text is identical. The other two subjects are "JoinToServer: address or port" and "StartProxyServer: request".

The subject with the port is now formatted before the outcome is known, so an accepted start formats a short string that is never printed. I accept that cost, because launching a server is a rare and far heavier action. The alternative is to keep the warning in each method, which would leave part of the rule duplicated.

The notice needs the most care. `StartNetworkServer` calls `OnProcessBegin(2)` after acceptance and before `SendLaunchRequest`, and the other two methods send no notice. `SendLaunch` keeps that position: it checks acceptance, then reports the process if one is set, then sends. The number 2 becomes `kiNetworkServerProcess`. The default `kiNoProcess`, which is -1, means no notice, so `JoinToServer` and `StartProxyServer` remain silent without having to say so.

I leave the state changes in the methods. `m_bClientWithHost` becomes true in one of them and false in the other two, and `JoinToServer` also calls `ClearConnectFlags` afterwards. These are the parts that really belong to each request. `SendLaunch` returns true only after the line went out, so "changed only after the request went out" still holds for each of the three.

For the waits I want one object that owns the bound, while the caller decides whether to give up early. `CShutWait::SleepOnce` asks the host whether the server runs, checks that sleeps are left, sleeps once and counts. It returns false without sleeping when the wait is over. `WaitForServerShut` keeps its test of `m_bWaitingForShut` in the loop body, and `ShutProxyServer` has no such test, so its body is empty apart from a comment.

The return value of `WaitForServerShut` has a quirk that I must not smooth over. It is false whenever all sleeps were used, even if the server stopped during the last one. The same applies if the flag is cleared during the last sleep: the loop breaks, but `iWaits` already equals `kiServerShutWaits`. I first thought of an enum with stopped, abandoned and used-up outcomes, but an abandoned result on the final sleep would then turn false into true. Deriving the answer from the count through `IsUsedUp` avoids that.

Take a server that stops during the third sleep while the flag stays set. Today `WaitForServerShut` queries four times, sleeps three times, leaves with `iWaits` at 3 and returns true. With `CShutWait` the fourth `SleepOnce` finds the server gone and returns false, the count is 3, `IsUsedUp` is false and the method returns true. For a server that never stops, both versions use every sleep and return false.

The two loops cannot share code without settling the order of their conditions. I take the order of `WaitForServerShut`, which queries the host first, because its behaviour then stays exact down to the number of queries. `ShutProxyServer` currently checks its counter first, so when it runs out of sleeps it gains one final `IsServerRunning` call. It ignores the answer and adds no sleep, so neither its duration nor its outcome changes.

Tests should pin down the order of host calls for an accepted network start: process notice, then launch line. A refused port should produce neither and leave `IsClientWithHost` unchanged. For the waits, I would cover a server that stops early, one that stops during the last sleep, and a flag cleared both midway and during the last sleep. A proxy shutdown with no shutdown marked should still sleep while the server runs, up to the same limit. The script bindings call these methods with the same arguments as before, so nothing has to change on their side.

@@ -1,7 +1,9 @@
 /*
  * Carries out the script requests to start, join and shut servers and to browse for them. The
  * start and join calls first build a request line, and only a line that was accepted goes to the
- * host and changes the state. Browse commands are built as messages and share one sending step.
+ * host and changes the state; SendLaunch holds that rule for all of them. The waits for the end of
+ * a server share CShutWait, which holds their limit. Browse commands are built as messages and have
+ * a sending step of their own.
  * The server table is a flat list of texts, which the free functions at the end read as rows of
  * kiServerTableColumns.
  */
@@ -20,17 +22,87 @@
 
 namespace cln {
 
+namespace {
+
+// The process number that the host reports when a network server is started, and the number that
+// stands for a request without such a notice.
+constexpr int32_t kiNetworkServerProcess = 2;
+constexpr int32_t kiNoProcess = -1;
+
+// One start or join request on its way to the host. The calling method fills it in, and SendLaunch
+// carries it out.
+struct SLaunchRequest
+{
+    // What the warning calls refused, with the name of the calling method in front, for example
+    // "StartProxyServer: request".
+    YStr m_sSubject;
+    // The request line as the ZEM function built it.
+    YStr m_sLine;
+    // The result of the function that built the line. A request that was never built counts as
+    // refused.
+    bool m_bAccepted = false;
+    // The process notice that goes out just before the line.
+    int32_t m_iProcess = kiNoProcess;
+};
+
+// Sends the line of an accepted request. A refused request is logged and gives false; no notice and
+// no line go out for it, and the caller must then leave its state as it is.
+bool SendLaunch(IGameRequestHost& p_rxHost, const SLaunchRequest& p_krRequest)
+{
+    if (!p_krRequest.m_bAccepted) {
+        ZEM::LogPrint(kpkGameWrapChannel, kiLogWarn, "%s refused, nothing sent", p_krRequest.m_sSubject.c_str());
+        return false;
+    }
+    // Reported only once the line is accepted, so a refused request starts no process notice, and
+    // before the launch request goes out.
+    if (p_krRequest.m_iProcess != kiNoProcess) {
+        p_rxHost.OnProcessBegin(p_krRequest.m_iProcess);
+    }
+    p_rxHost.SendLaunchRequest(p_krRequest.m_sLine);
+    return true;
+}
+
+// A wait for the end of the game server, made of single sleeps. It blocks the caller for at most
+// kiServerShutWaits sleeps of kiServerShutWaitMs each. The caller runs the loop, so that it can
+// give up between two sleeps for reasons of its own.
+class CShutWait
+{
+public:
+    explicit CShutWait(IGameRequestHost& p_rxHost) : m_rxHost(p_rxHost) {}
+
+    // Sleeps once if the server runs and a sleep is left. Otherwise the wait is over, and the
+    // method returns false without a sleep.
+    bool SleepOnce()
+    {
+        if (!m_rxHost.IsServerRunning() || IsUsedUp()) {
+            return false;
+        }
+        m_rxHost.Sleep(kiServerShutWaitMs);
+        ++m_iSleeps;
+        return true;
+    }
+
+    // Whether every sleep was used. This says nothing about the server, which may have stopped
+    // during the last sleep.
+    bool IsUsedUp() const { return m_iSleeps >= kiServerShutWaits; }
+
+private:
+    IGameRequestHost& m_rxHost;
+    int32_t m_iSleeps = 0;
+};
+
+}  // namespace
+
 bool CGameRequests::StartNetworkServer(int32_t p_iPort)
 {
-    YStr sLine;
-    if (!ZEM::MakeNetworkServerRequest(sLine, m_rxHost.GetLocalAddress(), p_iPort, m_bInternet, m_bGameSpy)) {
-        ZEM::LogPrint(kpkGameWrapChannel, kiLogWarn, "StartNetworkServer: port %d refused, nothing sent", p_iPort);
-        return false;
-    }
-    // Reported only once the line is accepted, so a refused port starts no process notice, and
-    // before the launch request goes out.
-    m_rxHost.OnProcessBegin(2);
-    m_rxHost.SendLaunchRequest(sLine);
+    SLaunchRequest xRequest;
+    xRequest.m_sSubject.Format("StartNetworkServer: port %d", p_iPort);
+    xRequest.m_iProcess = kiNetworkServerProcess;
+    xRequest.m_bAccepted = ZEM::MakeNetworkServerRequest(xRequest.m_sLine, m_rxHost.GetLocalAddress(), p_iPort,
+                                                         m_bInternet, m_bGameSpy);
+    if (!SendLaunch(m_rxHost, xRequest)) {
+        return false;
+    }
     // Changed only after the request went out. Joining a server and starting a proxy set it back
     // to false.
     m_bClientWithHost = true;
@@ -39,12 +111,12 @@
 
 bool CGameRequests::JoinToServer(const YStr& p_krAddress, int32_t p_iPort)
 {
-    YStr sLine;
-    if (!ZEM::MakeJoinServerRequest(sLine, p_krAddress, p_iPort)) {
-        ZEM::LogPrint(kpkGameWrapChannel, kiLogWarn, "JoinToServer: address or port refused, nothing sent");
-        return false;
-    }
-    m_rxHost.SendLaunchRequest(sLine);
+    SLaunchRequest xRequest;
+    xRequest.m_sSubject = "JoinToServer: address or port";
+    xRequest.m_bAccepted = ZEM::MakeJoinServerRequest(xRequest.m_sLine, p_krAddress, p_iPort);
+    if (!SendLaunch(m_rxHost, xRequest)) {
+        return false;
+    }
     m_bClientWithHost = false;
     // Clears the result of an earlier connection, so that it is not read as the answer to this
     // join.
@@ -65,12 +137,13 @@
             return false;
         }
     }
-    YStr sLine;
-    if (!ZEM::MakeProxyServerRequest(sLine, ZEM::kiProxyServerPort, m_bInternet, m_bGameSpy)) {
-        ZEM::LogPrint(kpkGameWrapChannel, kiLogWarn, "StartProxyServer: request refused, nothing sent");
-        return false;
-    }
-    m_rxHost.SendLaunchRequest(sLine);
+    SLaunchRequest xRequest;
+    xRequest.m_sSubject = "StartProxyServer: request";
+    xRequest.m_bAccepted =
+        ZEM::MakeProxyServerRequest(xRequest.m_sLine, ZEM::kiProxyServerPort, m_bInternet, m_bGameSpy);
+    if (!SendLaunch(m_rxHost, xRequest)) {
+        return false;
+    }
     m_bClientWithHost = false;
     return true;
 }
@@ -81,11 +154,8 @@
     if (!m_bWaitingForShut) {
         return true;
     }
-    int32_t iWaits = 0;
-    // Blocks the caller for at most kiServerShutWaits sleeps of kiServerShutWaitMs each.
-    while (m_rxHost.IsServerRunning() && iWaits < kiServerShutWaits) {
-        m_rxHost.Sleep(kiServerShutWaitMs);
-        ++iWaits;
+    CShutWait xWait(m_rxHost);
+    while (xWait.SleepOnce()) {
         // Tested after each sleep, because the flag may be cleared meanwhile; the wait then ends
         // early.
         if (!m_bWaitingForShut) {
@@ -94,7 +164,7 @@
     }
     // The answer comes from the number of sleeps, not from the server. Using up all of them gives
     // false, even if the server stopped during the last one.
-    return iWaits != kiServerShutWaits;
+    return !xWait.IsUsedUp();
 }
 
 bool CGameRequests::ShutHostServer()
@@ -110,9 +180,10 @@
     m_rxHost.SendShutProxy();
     m_rxHost.LeaveServer();
     // This loop does not look at m_bWaitingForShut, so it waits even when no shutdown is marked.
-    // Running out of tries is not reported.
-    for (int32_t i = 0; i < kiServerShutWaits && m_rxHost.IsServerRunning(); ++i) {
-        m_rxHost.Sleep(kiServerShutWaitMs);
+    // Running out of sleeps is not reported.
+    CShutWait xWait(m_rxHost);
+    while (xWait.SleepOnce()) {
+        // Nothing else ends this wait early.
     }
 }
 
